CHoverButton takes the keyboard focus, yet it draws nothing to show it. Someone who moves with Tab cannot tell which button has the focus, and holding Space leaves the same picture on screen, since only the mouse changes it. Make keyboard use visible: the pressed look whenever an enabled button is held down, whether by mouse, key or program, and a mark on the button that has the focus once the user navigates by keyboard. Transparent parts of a picture stay clear, buttons without a picture show both too, and Entered, Left and GetState behave as now.

The constructor gives the button Qt::StrongFocus, so it can be reached with Tab and operated with Space. The drawing does not follow that up. paintEvent picks its picture with m_pictures[m_state], and the comment at the top of the file says that the mouse handlers are what turn events into SetState calls. Nothing in paintEvent looks at the focus or at the base class's own pressed flag, so a keyboard user gets no feedback before the click takes effect.

There are two gaps with one cause. m_state describes what the mouse does, plus enabled or disabled, and paintEvent treats it as the whole truth about the button. QAbstractButton already keeps the rest: isDown() is true while Space holds the button, and hasFocus() says where the keyboard is. The information exists and is current, so what is missing is only a drawing step that reads it.

The first alternative I consider is to feed the keyboard into SetState, for example by connecting the base class's pressed and released signals. That would keep m_state equal to the picture on screen, but it has a side effect. SetState emits Left when kOver ends, so pressing Space while the pointer rests on the button would announce that the mouse has left, which is untrue. The welcome window uses these signals for its preview, so the preview would probably disappear at that moment. I therefore leave m_state to the mouse and work out the drawn state when painting.

The rule for the drawn state is short. A disabled button keeps kDisabled. Otherwise, if isDown() is true, the drawn state is kDown, and if it is false, the drawn state is m_state. This only ever turns another state into kDown and never removes a kDown that m_state already holds, so a caller that sets kDown through SetState still gets the pressed picture. For an ordinary mouse press, m_state and isDown() should agree, because the base class tracks the left button over the same rectangle.

Take a button with the pointer elsewhere, so m_state is kUp, and let the user hold Space. Under the present lines the index is 0 and the up picture stays. Under the new ones isDown() is true, the index is 2, and the picture loaded from NAME + "D" appears. When the key is released, isDown() becomes false and the index returns to 0. With the pointer over the button the index goes from 1 to 2 and back to 1, m_state stays kOver throughout, and neither Entered nor Left is emitted.

No extra repaint request is needed for this. setDown() in QAbstractButton schedules an update when the flag changes, and the default focus handlers of QWidget do the same when the focus arrives or goes. One consequence is worth knowing: a program that calls setDown(true) on an enabled button now gets the pressed picture as well, which is what that call asks for.

For the focus mark I do not want a frame every time hasFocus() is true. A dialog usually gives the focus to some button as it opens, and a click gives it too, so mouse users would see a frame they have no use for. Qt sets WA_KeyboardFocusChange on the window when the focus is moved by keyboard, and I require that attribute together with hasFocus(). Once set, it probably remains for that window, so a later click in the same window may still show the frame; that seems acceptable, since the user has shown that the keyboard is in use.

The style could draw the frame through its focus primitive, but its colour comes from the palette, while these buttons are pictures with colours of their own. A frame in the highlight colour could vanish on a picture of a similar colour. I draw a white line and put black dots on it, so that at least one of the two contrasts with whatever lies beneath. The frame stands three pixels inside the edge. On an area of 80 by 28 pixels, the rectangle starts at 3, 3 and has width 73 and height 21; because drawRect covers one pixel more in each direction, the line ends at column 76 and row 24, which leaves three free pixels on every side. If the area is too small for that, the rectangle is empty and no frame is drawn.

The pictures can have transparent corners through which the window shows, and a rectangular frame could cross them. So over a picture I draw the frame into a transparent image first, then apply the picture with CompositionMode_DestinationIn. That keeps the frame only where the picture has alpha, and a fully transparent corner stays clear. The image is as large as the smaller of button and picture in each direction, which fits the existing drawing: a smaller button cuts the picture at the right and bottom, and a larger one has nothing beyond it to mark. The cost is one small image per paint, and only for the button that shows the focus.

The branch without a picture needs attention as well. Today it fills the rectangle with palette().button() whatever the state, so choosing kDown there would change nothing on screen. I use palette().mid() for the pressed state, which lies between the button colour and the dark one, and keep palette().button() for the others. This also applies to a mouse press, which is right, because the press is just as invisible there today. The frame goes directly on the rectangle, since there is no alpha to respect.

Several comments become false and have to follow. The file comment calls m_state the record of which picture is shown; from now on it records the mouse and the enabled state. The note in Setup says that m_state indexes m_pictures, while it will be any State. The remark in SetState that pressing ends a hover holds only for the mouse.

A test should hold Space on an enabled button with a known "D" picture, check that the rendered image matches that picture, and check that GetState() still gives the earlier state and that Entered and Left stay silent. A second should move the focus with Tab and compare renderings before and after, including a transparent corner pixel that must not change. A third should confirm that a disabled button keeps its disabled picture even after setDown(true). Tests of the hover signals should need no change, because the signal code stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Shows one of four pictures, with m_state as the record of which. The mouse handlers turn events
+ * Shows one of four pictures. m_state records what the mouse does: the mouse handlers turn events
  * into SetState calls; SetState repaints and emits Entered or Left as kOver begins or ends.
- * Enabling and disabling write m_state directly and so send no signal. Until Setup has loaded
- * pictures, paintEvent fills a plain rectangle.
+ * Enabling and disabling write m_state directly and so send no signal. The keyboard leaves m_state
+ * alone: paintEvent asks the base class whether the button is held down and has the focus, and
+ * shows the pressed picture and a focus frame for it. Until Setup has loaded pictures, paintEvent
+ * fills a plain rectangle, a darker one while the button is pressed.
  */
 #include "app/ui/HoverButton.h"
 
@@ -11,17 +13,69 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The distance of the focus frame from the edge of the button or picture, in pixels.
+constexpr int kFocusInset = 3;
+
+// GetState() knows only the mouse; isDown() is also true while a key holds the button.
+CHoverButton::State DrawnState(const CHoverButton& button)
+{
+    const CHoverButton::State state = button.GetState();
+    if (state == CHoverButton::kDisabled)
+        return state;
+    return button.isDown() ? CHoverButton::kDown : state;
+}
+
+// Qt sets the attribute on a window when the user moves the focus by keyboard. Before that the
+// focus came with the window or by a click, and a frame would only disturb.
+bool ShowsFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black dots on a white line, to stand out from a picture of any colour.
+void DrawFocusFrame(QPainter& painter, const QRect& area)
+{
+    // One pixel less at the right and bottom: drawRect covers one more than width and height.
+    const QRect frame = area.adjusted(kFocusInset, kFocusInset,
+                                      -kFocusInset - 1, -kFocusInset - 1);
+    if (frame.isEmpty())
+        return;
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+// The focus frame cut to the picture, so that transparent corners stay clear.
+QImage FocusLayer(const QImage& picture, const QSize& size)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    DrawFocusFrame(painter, layer.rect());
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return layer;
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent, int id) : QAbstractButton(parent), m_id(id)
 {
     setMouseTracking(true);
+    // Tab reaches the button and Space presses it; paintEvent shows both.
     setFocusPolicy(Qt::StrongFocus);
 }
 
 bool CHoverButton::Setup(const QString& name)
 {
     static constexpr char kLetters[] = {'U', 'O', 'D', 'X'};
-    // The letters stand in the order of State, so that m_state can index m_pictures: index 2 is
+    // The letters stand in the order of State, so that a State can index m_pictures: index 2 is
     // kDown and loads NAME + "D".
     for (int i = 0; i < 4; ++i)
         m_pictures[i] = LoadStartupPicture(name + QLatin1Char(kLetters[i]), true);
@@ -48,7 +102,8 @@
     update();
     if (state == kOver)
         emit Entered(this);
-    // Pressing also ends a hover: kOver to kDown emits Left.
+    // Pressing with the mouse also ends a hover: kOver to kDown emits Left. A key press does not
+    // come through here, so the hover goes on.
     if (old == kOver)
         emit Left(this);
 }
@@ -106,12 +161,18 @@
 void CHoverButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QImage& picture = m_pictures[m_state];
+    const State drawn = DrawnState(*this);
+    const bool focused = ShowsFocus(*this);
+    const QImage& picture = m_pictures[drawn];
     if (picture.isNull()) {
-        painter.fillRect(rect(), palette().button());
+        painter.fillRect(rect(), drawn == kDown ? palette().mid() : palette().button());
+        if (focused)
+            DrawFocusFrame(painter, rect());
         return;
     }
     // Source and target have equal sizes, so the picture is not scaled; a smaller button cuts it
     // at the right and bottom.
     painter.drawImage(rect(), picture, QRect(QPoint(0, 0), size()));
+    if (focused)
+        painter.drawImage(0, 0, FocusLayer(picture, size().boundedTo(picture.size())));
 }
